The display dialog applies each choice at once but has no way back to the standard look in one step. Add a 恢复默认 button that returns zoom and theme to their defaults, keeps remembered window places, and leaves the dialog open showing the restored values.

The dialog's controls act on `Display` as soon as they are used, and Close is its one button. A player who has tried several zooms and themes therefore has to remember the starting values and pick each one again. The program defines its defaults in `DisplaySettings`: zoom 100 and `ThemeChoice::Light`. I read them from a default-constructed `DisplaySettings`, so the dialog does not repeat those values.

`Display::reset` looks like the obvious call, but it goes back to settings without a file. That would drop the remembered window places and stop later changes from being saved. Calling `setZoom` and `setTheme` changes just the two choices this dialog is about and uses the path the controls already take. The header comment describes a return path only for the zoom, where `zoomChanged` sets the combo box and the font. A theme set by a button needs the same, so I connect `themeChanged` to check the matching radio button. `setChecked` does not emit `idClicked`, so this cannot loop back into `setTheme`.

A second push button raises a question about Enter. With Close alone, Enter in the combo box can only reach Close. With two buttons, Qt may choose the new one as the default, and a stray Enter would then discard the player's choices. I make Close the default explicitly, once the button box belongs to the dialog. Enter still activates the restore button when that button has the focus. The button gets the mnemonic R and `ResetRole`, which does not close the dialog. The header comment's claim about a single button has to change too.

Take zoom 150 with the dark theme. Today, getting back to the defaults takes two separate picks. With the button, one click gives zoom 100 and the light theme, and the combo box and radio buttons show both. With zoom 100 and the dark theme, the click changes only the theme. A test should click the button from 150 and dark, then check both settings, both controls, that a stored window place survives, and that the dialog is still open. It should also check that Enter in the combo box does not restore anything.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal dialog whose controls act on Display as soon as they are used, so there is nothing
- * to confirm and Close is the one button. A zoom picked here goes to Display and comes back by
- * zoomChanged, which sets the combo box and the dialog's font; a zoom changed by the keys takes
- * the same way back.
+ * to confirm: beside Close there is only a button that restores the default zoom and theme. A zoom
+ * set here goes to Display and comes back by zoomChanged, which sets the combo box and the
+ * dialog's font; a zoom changed by the keys takes the same way back. A theme comes back by
+ * themeChanged, which sets the radio buttons.
  */
 #include "ui/display/display_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -81,7 +83,22 @@
     layout->addWidget(status);
     layout->addWidget(buttons);
 
+    auto* restore = buttons->addButton(u"恢复默认(&R)"_s, QDialogButtonBox::ResetRole);
+    restore->setObjectName(u"btnRestoreDefaults"_s);
+    // Enter in the combo box presses the default button, which has to stay Close.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Not Display::reset, which would also forget the windows' places and the file.
+    QObject::connect(restore, &QPushButton::clicked, &dialog, [] {
+        const DisplaySettings defaults{};
+        Display::instance().setZoom(defaults.zoom);
+        Display::instance().setTheme(defaults.theme);
+    });
+    // setChecked does not emit idClicked, so this does not call setTheme again.
+    QObject::connect(&display, &Display::themeChanged, themeGroup, [themeGroup] {
+        themeGroup->button(int(Display::instance().settings().theme))->setChecked(true);
+    });
     // activated comes from the user alone, so setting the index in the zoomChanged handler does
     // not call setZoom again.
     QObject::connect(zoomCombo, &QComboBox::activated, &dialog, [zoomCombo](int index) {
